The edit tests start a caret past the end of a shortened text only when a letter is typed. Left, Right and Backspace from such a caret should be covered too, along with the matching UTF-8 step functions, because another part of the program can shorten the value under the box.

The text box keeps no text of its own. It reads the value afresh for each operation and keeps only byte positions, so a value shortened elsewhere leaves the caret pointing past the end. The table has one row for this, "positions past a shortened text", and its only key types an x: "ab" with caret 9 and selection 7 to 9 becomes "abx" with the caret at 3. That row says nothing about keys that move the caret or remove a character, although those have to find a character boundary from a position that no longer exists.

I add rows for Left, Right and Backspace, plus one that types with no selection set. They use the text a, e-acute, which is three bytes long, rather than plain ASCII. With caret 9, Left has to end at 1, Right at 3, and Backspace has to leave "a" with the caret at 1. A box that merely subtracted one from 9 would give 8, and one that lowered the caret but moved by bytes would give 2, so both mistakes show up. The typing row expects the x after the e-acute and the caret at 4. The new rows go before the existing one, so that it stays the last row of the table.

The step functions deserve the same check directly, because the header says they are also used for controller displays, where no text box lowers the position for them. It documents that positions are first lowered to the length. For the eight-byte string t, strMoveLeft from 50 should therefore give 4, and strDelete at 8 or 50 should return t unchanged. strBackSpace from 50 should remove the whole four-byte character and report 4. At present the strBackSpace call here starts at 3, a valid position, and reports 0. I set at back to -1 before the new call, so the 4 can only come from that call.

I leave out Delete in the box, Command with an arrow, and Shift selection from a stale caret. Their exact caret and anchor values depend on when the box lowers its own positions, which still has to be checked in its key handling. The cases I add follow from the documented lowering and from whole-character steps, so nothing else has to change.

@@ -106,6 +106,12 @@
         {"copy without a selection", "abcdef", 2, 0, 0, {kCmd}, {{0x08, "c"}}, "old", "abcdef", 2, 0, 0, true, "old"},
         {"cut without a selection", "abcdef", 2, 0, 0, {kCmd}, {{0x07, "x"}}, "old", "abcdef", 2, 0, 0, true, "old"},
         {"another key with Command", "abcdef", 2, 0, 0, {kCmd}, {{0x0B, "b"}}, "", "abcdef", 2, 0, 0, false, ""},
+        // The value can be shortened behind the box's back. The caret 9 then counts as the length 3,
+        // and the keys still step over the two-byte character as a whole.
+        {"Left from past the end", "a\xC3\xA9", 9, 0, 0, {}, {left}, "", "a\xC3\xA9", 1, 0, 0, true, ""},
+        {"Right from past the end", "a\xC3\xA9", 9, 0, 0, {}, {right}, "", "a\xC3\xA9", 3, 0, 0, true, ""},
+        {"Backspace from past the end", "a\xC3\xA9", 9, 0, 0, {}, {{kBack, ""}}, "", "a", 1, 0, 0, true, ""},
+        {"typing from past the end", "a\xC3\xA9", 9, 0, 0, {}, {{0x07, "x"}}, "", "a\xC3\xA9x", 4, 0, 0, true, ""},
         {"positions past a shortened text", "ab", 9, 7, 9, {}, {{0x07, "x"}}, "", "abx", 3, 2, 2, true, ""},
     };
     for (const Case& c : cases) {
@@ -195,6 +201,15 @@
     int at = -1;
     EXPECT_EQ(SkinTextBox::strBackSpace(t, 3, &at), "a\xF0\x9F\x8E\xB5");
     EXPECT_EQ(at, 0);
+    // The length is 8 and the last character starts at 4. A position of 50 is lowered to 8 first,
+    // so one step left reaches 4, and there is nothing to delete at or beyond the end.
+    EXPECT_EQ(SkinTextBox::strMoveLeft(t, 50), 4);
+    EXPECT_EQ(SkinTextBox::strDelete(t, 8), t);
+    EXPECT_EQ(SkinTextBox::strDelete(t, 50), t);
+    // Backspace from there takes all four bytes of the last character and reports where it began.
+    at = -1;
+    EXPECT_EQ(SkinTextBox::strBackSpace(t, 50, &at), "\xE2\x82\xAC" "a");
+    EXPECT_EQ(at, 4);
 }
 
 // The walk passes over the button but includes the playlist, and it does not wrap round at either
